The controller and joystick checks leave input directions unproven. D-pad left is not tried, d-pad down and right appear only together, and the joystick hat only on its diagonals. The joystick axes are tried only to the left. Two swapped directions could therefore pass. When a row does fail, the message does not say which input was wrong.

Please check each d-pad, stick, hat and axis direction by itself, along with a direction held with the button and a direction given by two sources at once. A failing controller or joystick row should identify itself in the output.

The controller and joystick checks are two tables, each walked by a one-line loop that compares the mapped bits with the expected ones. The rows that exist are correct, but several of them combine inputs, and a combined row proves less than it seems to. It shows that the union of the bits is right, not that each input contributes its own bit.

The clearest case is the row with `dpadDown` and `dpadRight` both set, which expects `PadDown | PadRight`. `PadDown` is 0x1 and `PadRight` is 0x4, so the expected mask is 0x5. If `PadBitsFromController` had these two swapped, the result would still be 0x5 and the row would pass. With a row for `dpadDown` alone, the same mistake gives 0x4 where 0x1 is expected, and the check fails. `dpadLeft` is worse off, because no controller row sets it at all.

The joystick table has the same weakness. Its hat rows are `SDL_HAT_RIGHTUP` and `SDL_HAT_LEFTDOWN`, so a swap of right with up, or of left with down, goes unnoticed. Its one axis row pushes `axisX` to -32768 with a small `axisY` of 100, which proves left and nothing about the other three directions. I want four single hat rows and an axis row for each of right, up and down. The diagonals stay, since they prove something else, namely that a combined hat value sets both bits.

For the controller's stick I have to be careful at the edge of the dead zone. The present rows establish that 11999 on X and -11999 on Y give nothing, and that exactly -12000 on X counts as left. The header says that positions within `StickDeadZone` of the centre count as centred, which does not clearly settle what exactly +12000 does, or exactly 12000 either way on Y. Probably all four sides behave alike, but I prefer not to turn a guess into an expectation. I therefore use 12001 for right and down and -12001 for up, which are outside the zone however the boundary is read. A further row with -11999 on X and 11999 on Y covers the centred side for the two signs that the present row leaves out.

The joystick axes get full deflection only, at 32767 and -32768. The header's remark about the dead zone probably applies to them too, but the present joystick rows do not pin a threshold, and what I need here is the direction of each axis. For Y I rely on the convention that the header states for the controller's stick, where y grows downwards. SDL uses the same convention for joystick axes, so -32768 on `axisY` is up.

Two kinds of combination are still worth a row. One is a direction held together with the button, which is how a game is actually played: `dpadLeft` with `buttonSouth` has to give 0x2 | 0x10, which is 0x12, and the joystick gets the matching row with hat down and `button0`. The other is the same direction from two sources, such as d-pad up with the stick fully up, which has to stay 0x8. A mapping that added bits instead of combining them with OR would give 0x10 there, which is `PadButton1`, so the row guards against a real confusion. I leave out opposite directions and mixed directions from two sources, because neither the header nor the present rows say how those should resolve.

With about thirty rows in the two tables, the failure output matters more. Today both loops print only the expression and the two masks. Two present rows in the controller table expect 0, so a failure against 0 does not even reveal the row through its expected value. Printing the index would be the smallest remedy, but then the reader has to count rows, and the number shifts whenever someone inserts one. Streaming all the state fields would be noisy, and it would need separate code for each struct. A short text at the start of each row is easy to read in the table and in the output, and it also says what the row is for.

That means rewriting the existing rows to carry the text, but their states and expected masks stay exactly as they are, so no check is weakened. The loops stream the text after `EXPECT_EQ`, using the ordinary gtest message mechanism, and they get braces because the longer statement no longer fits comfortably on one line.

The comments beside the loops remain true, and I extend them to explain the choice of 12001 and the rows with two sources. The opening comment of the file should also mention that these rows are named, so that whoever adds a row knows what the text is for. The mapping itself needs no change, as these rows should hold for the behaviour that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks, table by table, how keyboard state, game key codes, controller state and joystick state
  * turn into the pad bit mask. The keyboard rows also check that the one-scancode lookup agrees
- * with the scan over the whole key array.
+ * with the scan over the whole key array. The controller and joystick rows each carry a name that
+ * a failure prints, so a wrong bit can be traced to its input.
  */
 #include "platform/input_map.h"
 
@@ -53,34 +54,60 @@
 
 TEST(InputMap, ControllerAndJoystickMapping) {
     const struct {
+        const char* name;
         ControllerState state;
         uint32_t bits;
     } controllers[] = {
-        {{}, 0},
-        {{.dpadUp = true}, PadUp},
-        {{.dpadDown = true, .dpadRight = true}, PadDown | PadRight},
-        {{.buttonSouth = true}, PadButton1},
-        {{.leftX = StickDeadZone - 1, .leftY = -(StickDeadZone - 1)}, 0},
-        {{.leftX = -StickDeadZone}, PadLeft},
-        {{.leftX = 32767, .leftY = -32768}, PadRight | PadUp},
-        {{.leftY = 32767}, PadDown},
+        {"at rest", {}, 0},
+        {"d-pad up", {.dpadUp = true}, PadUp},
+        {"d-pad down", {.dpadDown = true}, PadDown},
+        {"d-pad left", {.dpadLeft = true}, PadLeft},
+        {"d-pad right", {.dpadRight = true}, PadRight},
+        {"d-pad down and right", {.dpadDown = true, .dpadRight = true}, PadDown | PadRight},
+        {"south button", {.buttonSouth = true}, PadButton1},
+        {"d-pad left and south", {.dpadLeft = true, .buttonSouth = true}, PadLeft | PadButton1},
+        {"centred, right and up", {.leftX = StickDeadZone - 1, .leftY = -(StickDeadZone - 1)}, 0},
+        {"centred, left and down", {.leftX = -(StickDeadZone - 1), .leftY = StickDeadZone - 1}, 0},
+        {"stick left at the edge", {.leftX = -StickDeadZone}, PadLeft},
+        {"stick right past the edge", {.leftX = StickDeadZone + 1}, PadRight},
+        {"stick up past the edge", {.leftY = -(StickDeadZone + 1)}, PadUp},
+        {"stick down past the edge", {.leftY = StickDeadZone + 1}, PadDown},
+        {"stick fully right and up", {.leftX = 32767, .leftY = -32768}, PadRight | PadUp},
+        {"stick fully down", {.leftY = 32767}, PadDown},
+        {"d-pad and stick both up", {.dpadUp = true, .leftY = -32768}, PadUp},
     };
     // One short of StickDeadZone on either axis gives nothing, exactly -StickDeadZone counts as
     // left, and negative Y is up, so the full-deflection row gives right and up.
-    for (const auto& row : controllers) EXPECT_EQ(PadBitsFromController(row.state), row.bits);
+    // The other three directions are taken one past StickDeadZone, clearly outside the zone.
+    for (const auto& row : controllers) {
+        EXPECT_EQ(PadBitsFromController(row.state), row.bits) << row.name;
+    }
 
     const struct {
+        const char* name;
         JoystickState state;
         uint32_t bits;
     } joysticks[] = {
-        {{}, 0},
-        {{.hat = SDL_HAT_RIGHTUP}, PadRight | PadUp},
-        {{.hat = SDL_HAT_LEFTDOWN}, PadLeft | PadDown},
-        {{.axisX = -32768, .axisY = 100}, PadLeft},
-        {{.button0 = true}, PadButton1},
+        {"at rest", {}, 0},
+        {"hat up", {.hat = SDL_HAT_UP}, PadUp},
+        {"hat right", {.hat = SDL_HAT_RIGHT}, PadRight},
+        {"hat down", {.hat = SDL_HAT_DOWN}, PadDown},
+        {"hat left", {.hat = SDL_HAT_LEFT}, PadLeft},
+        {"hat right and up", {.hat = SDL_HAT_RIGHTUP}, PadRight | PadUp},
+        {"hat left and down", {.hat = SDL_HAT_LEFTDOWN}, PadLeft | PadDown},
+        {"axis left", {.axisX = -32768, .axisY = 100}, PadLeft},
+        {"axis right", {.axisX = 32767}, PadRight},
+        {"axis up", {.axisY = -32768}, PadUp},
+        {"axis down", {.axisY = 32767}, PadDown},
+        {"hat and axis both left", {.hat = SDL_HAT_LEFT, .axisX = -32768}, PadLeft},
+        {"button 0", {.button0 = true}, PadButton1},
+        {"hat down and button 0", {.hat = SDL_HAT_DOWN, .button0 = true}, PadDown | PadButton1},
     };
     // A hat diagonal sets both of its bits, and an axis Y of 100 sets nothing, leaving only left.
-    for (const auto& row : joysticks) EXPECT_EQ(PadBitsFromJoystick(row.state), row.bits);
+    // A direction that the hat and the axis both give still sets only its own bit.
+    for (const auto& row : joysticks) {
+        EXPECT_EQ(PadBitsFromJoystick(row.state), row.bits) << row.name;
+    }
 }
 
 }  // namespace
